The engine recognises a site's own host only when it is spelled exactly as in the values in force. Host names ignore letter case, and port 80 is what a plain http address uses anyway. Yet a mirror that repeats an earlier host in other letters, or with ":80" written out, is listed as a further host to try. A link that already carries the host in other letters still gets the base address put in front by the "prefix host unless" filter when its condition names the host, which ruins the link. Both should recognise the host.

The code compares hosts in two places, and both treat a host as a plain byte string. `siteHosts` starts its list with `values.host` and appends each mirror that `std::find` does not already find there. The `PrefixHostUnless` case expands `filter.unless` into a needle and puts the base address in front of the cell when `findText` does not find that needle. The header describes `findText` as comparing bytes exactly, so a difference in letter case is enough to make it miss.

That is stricter than host names are. Letters in a host name compare without regard to case, and a host written with ":80" names the same server and port as one without it, because the base address is always "http://". The host in force can be the user's replacement for the definition's own, so a spelling that differs from the definition's mirrors or from the site's pages is quite possible.

Take a host in force of `Films` with the mirrors `films:80` and `backup`. Today `siteHosts` gives `Films`, `films:80`, `backup`. A search that fails on the first host is then probably tried against the same server again before it reaches the one that could help. With hosts compared as hosts, the list becomes `Films`, `backup`. The order is unchanged, and each host that stays keeps the spelling it was given, because only the comparison uses the normalised form.

The comparison needs one form that equivalent spellings share. `hostKey` lower-cases the host with `toLowerAscii` and drops a trailing ":80". The colon is part of the suffix it checks for, so `films:8080` keeps its port and stays distinct from `films`, and a name that merely ends in the digits 80 is not shortened. I leave every other port alone, since a different port really is a different place to ask. I also do not treat a trailing dot or a "www" prefix as equivalent: the first is rare, and the second can be a different server.

In `siteHosts` I keep a second vector of keys beside the list of hosts. The alternative is to recompute the key of every listed host for each mirror inside a `std::find_if`, which needs no second vector but lower-cases the same strings repeatedly. A set would be excessive for a handful of mirrors. The keys also catch two mirrors that repeat each other, not only a mirror that repeats the host in force.

For the filter, take the host `films`, an `unless` template made only of the host placeholder, and the cell `http://Films/v/1`. The needle is `films`, the exact search misses it, and the cell becomes `http://filmshttp://Films/v/1`, which no browser can open. When letter case is ignored, the needle is found and the cell stays `http://Films/v/1`. A relative cell such as `/v/1` still does not hold the needle and still becomes `http://films/v/1`.

I do not want to ignore case for every `unless` template. A definition may use a path fragment such as `/Play/` as its condition, and there the letters can matter: a cell with `/play/` gets the prefix today and should go on getting it. So `holdsTemplate` looks for a `Host` piece in the template and calls `findTextIgnoreCase` only when there is one; otherwise it calls `findText` as before. Literal pieces next to the host are then compared without case too. That is acceptable, because a match still means the cell contains the site's host, and a second base address in front would be wrong in any case.

The filter does not treat ":80" as optional. Doing so would mean expanding the template once for each spelling of the host, and `expandTemplate` takes the host from `SiteValues`, so each try would need a copy of those values, settings included. Rows are made on every match, and relative links would pay for the extra tries every time. Ignoring letter case costs no extra expansion: there is still one needle and one search per cell.

Nothing changes for callers in terms of signatures. `siteHosts` still returns the host in force first and then the mirrors, each once, which is what its header promises; the mode run that builds its plan from this list just gets fewer repeated entries. `findTextIgnoreCase` compares the bytes of double-byte characters exactly, so GBK text around a link is not folded by mistake.

Tests should cover `siteHosts` with a mirror that differs from the host in force only in letter case, one that differs only by ":80", one on port 8080 that must stay, and two mirrors that repeat each other. For the filter, `applyCellRule` can check the `Films` cell above, the relative cell, and a path-only `unless` whose letters differ from the cell's, which must still be prefixed.

@@ -13,6 +13,16 @@
 
 Text baseAddressOf(const std::string& host) {
     return "http://" + host;
+}
+
+// What the spellings of one host ("name[:port]") have in common, for
+// comparing hosts: letters in lower case, and no port where it is the one
+// a plain http address goes to anyway. Never used as an address itself.
+Text hostKey(const std::string& host) {
+    constexpr std::string_view kDefaultPort = ":80";
+    Text key = toLowerAscii(host);
+    if (key.ends_with(kDefaultPort)) key.resize(key.size() - kDefaultPort.size());
+    return key;
 }
 
 // `text` behind the host's base address, made in one piece: a row's link
@@ -29,6 +39,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether `text` holds what `pieces` make. Pieces that name the host are
+// sought without regard to letter case, as host names compare: a page may
+// write its own host in other letters than the values do. Any other text
+// (a path, say) is sought exactly.
+bool holdsTemplate(const Text& text, const CellTemplate& pieces, const MatchGroups& match,
+                   const Text& label, const SiteValues& values) {
+    const Text needle = expandTemplate(pieces, match, label, values);
+    const bool namesHost = std::any_of(pieces.begin(), pieces.end(), [](const TemplatePiece& piece) {
+        return piece.kind == TemplatePiece::Kind::Host;
+    });
+    const int at = namesHost ? findTextIgnoreCase(text, needle) : findText(text, needle);
+    return at != kNotFound;
+}
+
 // Each filter works on the cell where it stands: a row's cells are made
 // on every match.
 void applyFilter(const CellFilter& filter, Text& text, const MatchGroups& match, const Text& label,
@@ -46,11 +70,10 @@
         case CellFilter::Kind::PrefixHost:
             text = withBaseAddress(values.host, text);
             return;
-        case CellFilter::Kind::PrefixHostUnless: {
-            const Text needle = expandTemplate(filter.unless, match, label, values);
-            if (findText(text, needle) == kNotFound) text = withBaseAddress(values.host, text);
-            return;
-        }
+        case CellFilter::Kind::PrefixHostUnless:
+            if (!holdsTemplate(text, filter.unless, match, label, values))
+                text = withBaseAddress(values.host, text);
+            return;
         case CellFilter::Kind::Trim: {
             std::size_t first = 0, end = text.size();
             while (first < end && isBlank(text[first])) ++first;
@@ -73,8 +96,16 @@
 
 std::vector<std::string> siteHosts(const SiteDefinition& site, const SiteValues& values) {
     std::vector<std::string> hosts{values.host};
-    for (const std::string& mirror : site.mirrors)
-        if (std::find(hosts.begin(), hosts.end(), mirror) == hosts.end()) hosts.push_back(mirror);
+    // The key of each host listed: a mirror that is one of them in another
+    // spelling would only be the same server tried again. The first
+    // spelling is the one that stays.
+    std::vector<Text> keys{hostKey(values.host)};
+    for (const std::string& mirror : site.mirrors) {
+        Text key = hostKey(mirror);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        hosts.push_back(mirror);
+    }
     return hosts;
 }
 
